The proxy in the TCP driver tests is meant to act as a dead link once it is frozen, but a freeze does not take hold at once. Data that reaches the proxy shortly after `Freeze()` returns can still be passed on to the other side, and so can the end of a stream. A test may then believe that a request never left, although the server received it. Once `Freeze()` has returned, nothing may cross the proxy in either direction. Please also cover this with a test that needs no Firebird server.

`FreezingProxy` exists so that a test can cut a link at a chosen moment and see how the driver copes. The test calls `Freeze()`, which stores `frozenAt_` and then sets `frozen_`, and the very next client call is supposed to meet a link that is dead. The value of the test rests on that moment being exact, because everything sent after `Freeze()` should stay undelivered.

The present code does not give that guarantee. Each round of `Run` builds the `fds` vector first, and it looks at `frozen_` there to decide whether the pairs are polled along with the listener. It then waits in `::poll` for up to 50 ms. The loop over `fds` that follows does not look at `frozen_` again. The decision to forward is therefore made before the wait, while the forwarding happens after it.

An idle proxy spends nearly all its time inside that wait, so this is the normal case and not a rare interleaving. Suppose a round starts with `frozen_` false and one pair, so `fds` holds three entries. The test calls `Freeze()` 20 ms into the wait and the client sends a request 1 ms later. The client's entry was registered with `POLLIN`, so `::poll` returns a positive number, and the loop handles that entry although `frozen_` is already true.

The round after that one sees the flag and polls only the listener, so the server's answer to the request most likely stays where it is. That probably explains why the existing frozen-link test can hold anyway: the driver still waits for an answer that does not arrive. However, the request itself has crossed. The comment that only the listener is polled while frozen, "so no data moves", holds for rounds that begin after the freeze, but not for the one already under way.

The end of a stream slips through by the same route. The loop accepts `POLLHUP` as well as `POLLIN`, and its comment says that a closed peer is read, gives 0 bytes and is passed on as a half-close. If the client closes its writing side just after the freeze, the round in progress can hand that on too. A link that died on the way would not deliver an orderly end of input, so this needs the same treatment as data.

The smallest remedy is to test `frozen_` again between the wait and the loop. In the example above, `::poll` still returns a positive number, but the round then ends with `continue` and the request stays unread in the proxy's socket. The next round polls the listener alone, so the unread data does not make the loop spin either.

That check alone leaves a narrower gap. The proxy thread could read `frozen_` as false, then the test thread could run `Freeze()` and send, and the proxy could pick the new bytes up in the same pass. An atomic flag tells the proxy what to do next, but it does not tell `Freeze()` that the previous pass is over. I want a promise about the moment `Freeze()` returns, so the two threads need mutual exclusion.

I therefore add a mutex, `moving_`. `Run` takes it after `::poll` has reported something and holds it until the round ends, and `Freeze()` takes it before storing the time and the flag. Either `Freeze()` gets the lock first, and the round sees `frozen_` as true at the new check, or the round gets it first, and `Freeze()` waits until that round is finished. In the second case, whatever that round moved was moved before `Freeze()` returned.

The lock must not cover the wait itself. If it did, `Freeze()` could be held up for the 50 ms timeout on an idle link, and repeatedly so, because the proxy would take the lock again almost at once. Taking it after the wait keeps the idle case immediate. Shortening the timeout would be no substitute, since it would only make the faulty window smaller.

The flag and the time stay atomic. The part of the round before the wait still reads `frozen_` without the mutex when it fills `fds`, and a stale answer there is harmless now because the later check decides. The order inside `Freeze()` also stays, with the time stored before the flag, so the reasoning in its comment remains valid for readers that do not hold the lock.

Holding a lock during forwarding has one cost. If the proxy blocks while passing a large answer to a client that is not reading, and that client's thread is the one calling `Freeze()`, the two would wait for each other. The frozen-link test freezes after an insert has been answered, so nothing large should be outstanding there. I state the condition in the comment on `Freeze()` so that a later test does not run into it unawares.

New connections are a separate branch, which ends its round before any data is moved, so I put the new check after that branch and not before it. A frozen proxy should still accept a client and leave it unanswered, and the second connect of the frozen-link test depends on that. The branch probably consults `frozen_` on its own before opening a server side, and with the mutex held that decision cannot be overtaken by a freeze either.

The new test uses a plain listening socket in place of the Firebird server. It sends "a" one way and "b" the other to show that the proxy forwards, sleeps 10 ms so that the proxy is back in its wait, and then freezes. After that it sends "c" from the client, closes the client's writing side and sends "d" from the server. Under the present code, "c" wakes the wait and reaches the server socket; under the new code, neither socket has input within 200 ms.

The same test then connects once more through the frozen proxy. That connect has to succeed, the listening socket has to see no second connection, and the late client has to get no input. The positive waits are allowed 5 seconds so that a slow machine does not fail them, while the 200 ms waits cover several poll periods. The sockets close with their scope, because a failed `ASSERT` leaves the test early.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -138,7 +139,11 @@
     int Port() const { return port_; }
     // The time is stored before the flag, so `Run` never sees `frozen_` set together with a stale
     // `frozenAt_`.
+    // The lock waits for a round that is already moving data, so nothing sent after the return
+    // gets through. Call it with no large answer outstanding: a round blocked on a client that
+    // does not read would hold the lock.
     void Freeze() {
+        const std::lock_guard<std::mutex> lock(moving_);
         frozenAt_ = std::chrono::steady_clock::now();
         frozen_ = true;
     }
@@ -158,7 +163,7 @@
             }
             // The layout is the listener at index 0, then the pair k's client at 2k+1 and its
             // server at 2k+2. That is why `(i - 1) / 2` below finds the pair again. While frozen,
-            // only the listener is polled, so no data moves.
+            // only the listener is polled; a freeze that comes during the poll is caught after it.
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
             if (!frozen_) {
                 for (const auto& [a, b] : pairs_) {
@@ -169,6 +174,9 @@
             // A timeout or an error simply starts a new round, which also re-checks `stop_` and
             // the freeze.
             if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+            // Held for the rest of the round, but not during the poll: `Freeze` comes either before
+            // anything of this round is moved or after all of it has been.
+            const std::lock_guard<std::mutex> lock(moving_);
             // A new connection ends the round before any data is moved. The descriptors are
             // rebuilt next round, so indices stay in step with `pairs_`.
             if (fds[0].revents & POLLIN) {
@@ -188,6 +196,9 @@
                 if (client >= 0) pairs_.push_back({client, server});
                 continue;
             }
+            // `fds` was filled before the poll, so a freeze that came while it waited is only seen
+            // here. What has arrived stays unread in the sockets.
+            if (frozen_) continue;
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 // `POLLHUP` is included so that a closed peer is read, gets 0 bytes back, and is
                 // passed on as a half-close.
@@ -219,10 +230,80 @@
     // connection was made.
     std::vector<std::pair<int, int>> pairs_;
     std::atomic<bool> stop_{false};
+    // Held while a round accepts or forwards, and while the freeze is set.
+    std::mutex moving_;
     std::atomic<bool> frozen_{false};
     std::atomic<std::chrono::steady_clock::time_point> frozenAt_{};
     std::thread thread_;
 };
+
+// A TCP socket that is closed with its scope, including an early return from a failed `ASSERT`.
+struct TcpSocket {
+    TcpSocket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    explicit TcpSocket(int opened) : fd(opened) {}
+    ~TcpSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    const int fd;
+};
+
+// Whether data, a connection or the end of input arrives at `fd` within `milliseconds`.
+bool HasInput(int fd, int milliseconds) {
+    pollfd one{fd, POLLIN, 0};
+    return ::poll(&one, 1, milliseconds) > 0;
+}
+
+// The proxy on its own, between two plain sockets; no Firebird server is needed. What is sent
+// right after `Freeze` returns must not reach the other side, even though the proxy is already
+// waiting for input at that moment.
+TEST(DriverTcpTest, NothingCrossesTheProxyOnceItIsFrozen) {
+    TcpSocket listener;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.fd, 8), 0);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    FreezingProxy proxy("127.0.0.1", std::to_string(ntohs(address.sin_port)));
+    // From here on `address` is the proxy's own.
+    address.sin_port = htons(static_cast<std::uint16_t>(proxy.Port()));
+    TcpSocket client;
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(HasInput(listener.fd, 5000));
+    TcpSocket server(::accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(server.fd, 0);
+
+    // Before the freeze a byte passes each way.
+    char byte = 0;
+    ASSERT_EQ(::write(client.fd, "a", 1), 1);
+    ASSERT_TRUE(HasInput(server.fd, 5000));
+    ASSERT_EQ(::read(server.fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    ASSERT_EQ(::write(server.fd, "b", 1), 1);
+    ASSERT_TRUE(HasInput(client.fd, 5000));
+    ASSERT_EQ(::read(client.fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+
+    // Long enough for the proxy to be back in its poll, and well short of the poll's timeout.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    proxy.Freeze();
+    ASSERT_EQ(::write(client.fd, "c", 1), 1);
+    ASSERT_EQ(::shutdown(client.fd, SHUT_WR), 0);
+    ASSERT_EQ(::write(server.fd, "d", 1), 1);
+    EXPECT_FALSE(HasInput(server.fd, 200));
+    EXPECT_FALSE(HasInput(client.fd, 200));
+
+    // A new client is taken, but neither answered nor passed on.
+    TcpSocket late;
+    ASSERT_EQ(::connect(late.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_FALSE(HasInput(listener.fd, 200));
+    EXPECT_FALSE(HasInput(late.fd, 200));
+}
 
 // The link is frozen after a committed insert. The next call must end with a server error within
 // the timeout plus slack, later calls must fail fast, a new connect must give up, and the insert
